The tests never check clicks in a window that is taller than it is wide, where the bars lie above and below the picture. A fault in the vertical offset would therefore go unnoticed. Please check clicks and the round trip in such windows, at normal and at high pixel density. Check also that the picture's first and last window points give the first and last client pixels, with bars at the sides as well as above and below. When a check fails, the output should show client points as readable coordinates, and a round-trip failure should tell apart windows that differ only in density.

The round-trip test walks a list of `WindowGeometry` values, and each of them is at least as wide as the picture's 4:3 shape. The windows 640 x 480, 1280 x 960 and 800 x 600 have that shape exactly, while 1920 x 1080 and 1366 x 768 are wider. The picture therefore starts at the top of the window in every case, and its vertical offset is always zero. The check on `right_bar.x` just before that test also concerns a bar at the side.

This leaves a real hole. Suppose `window_to_client` forgot to subtract the picture's `y`, or subtracted it in pixels where the window counts in points. With an offset of zero, both mistakes give the right answer for every geometry in the list. The header calls offset clicks in letterboxed windows a classic fault of players, so the vertical direction deserves the same care as the horizontal one.

I take 1080 x 1920 as the main example because its numbers are easy to follow. A 4:3 picture 1080 wide is 810 high, and half of the remaining 1110 is 555, so the picture starts at y 555. One client pixel covers 1.6875 window points. A click at x 208 gives 208 / 1.6875, which is about 123.3, and a click 76 points below the picture's top gives about 45.04. The expected client point is therefore 123,45. Without the offset, y 631 would give client y 373, and the new check would fail.

The dense variant has the same 1080 x 1920 window points but an output of 2160 x 3840 pixels. There the picture starts at pixel 1110, which is still window point 555, so the same click must give the same client point. Checking both variants separates a wrong offset from a wrong conversion between points and pixels. In the dense variant, a mistaken subtraction of 1110 from a value in points would put the click far above the picture.

For the bars I click well inside them, at y 100 and y 1800. The header promises coordinates outside 0..479 there, so I only require the upper one to be negative and the lower one to be at least 480. The exact values carry no meaning for a caller. I do pin the horizontal coordinate, because the bars do not affect it: x 541 gives about 320.6 and so column 320. I avoid x 540 because it falls exactly on the start of a client pixel, and this check has no need to depend on that boundary.

The corners deserve their own test, because an error of one pixel shows there first. In a 1920 x 1080 window the picture spans x 240 to 1679 and y 0 to 1079. The last point lies 1439 points from the left edge, which gives about 639.6 and hence column 639, and y 1079 gives row 479. In the tall window the last row is 1364, which is 809 points below the picture's top, or about 479.4 in client rows. Both shapes belong in this test, since each has its offset on a different axis, and each is checked at both densities.

For the round trip I extend the existing list instead of writing a second loop, because the property is the same: `client_to_window` must return a point that converts back to the same client pixel. The header promises this only where a window point is no coarser than a client pixel. A narrow window such as 480 x 800 would break that condition, so I leave such sizes out. Besides the two 1080 x 1920 variants I add 960 x 1280, where a client pixel covers 1.5 points and rounding has little room.

The failure message in that loop needs attention as well. It prints only `window_w` and `window_h`, so a failure at client point 319,240 reads "1280x960 at 319,240" for both the plain and the dense 1280 x 960 geometry. The two tall variants would add another such pair. With the output size included, the dense case reads "1280x960 points, 2560x1920 pixels, at 319,240", and the failing geometry is clear at once.

`Client` has an `operator==` but no way to be printed, so GoogleTest falls back to dumping the bytes of the object when a comparison fails. For an offset fault, the difference between the two points is the most useful clue. A stream operator as a friend inside the struct is enough, since GoogleTest finds it by argument-dependent lookup. It keeps `Client` an aggregate, so expressions like `Client { 123, 45 }` still compile. It needs `<ostream>`, which I include directly and do not rely on GoogleTest to bring in.

I considered comparing `x` and `y` in separate expectations instead, which would print readable integers without an operator. That would double the number of checks and split one click into two failures. The operator also improves the output of the existing comparisons, whose conditions stay as they are. The new expectations follow from the 4:3 fit and the header's promises, so they need nothing new from the platform code.

@@ -2,6 +2,8 @@
 #include "platform/picture_fit.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace advplay::platform {
 namespace {
@@ -10,6 +12,11 @@
     std::int32_t x;
     std::int32_t y;
     bool operator==(const Client&) const = default;
+    // So that a failed comparison shows the coordinates and not the bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Client& client)
+    {
+        return out << "client " << client.x << "," << client.y;
+    }
 };
 
 Client client_of(const WindowGeometry& geometry, int x, int y)
@@ -78,19 +85,63 @@
     EXPECT_GE(right_bar.x, 640);
 }
 
+TEST(PictureFit, ClicksInATallWindowLandOnThePictureBetweenTheBars)
+{
+    // The picture is 1080 x 810 window points, 555 below the top, whatever the density.
+    WindowGeometry const tall { 1080, 1920, 1080, 1920 };
+    WindowGeometry const dense_tall { 1080, 1920, 2160, 3840 };
+    EXPECT_EQ(client_of(tall, 208, 555 + 76), (Client { 123, 45 }));
+    EXPECT_EQ(client_of(dense_tall, 208, 555 + 76), (Client { 123, 45 }));
+}
+
+TEST(PictureFit, TheBarsAboveAndBelowLieOutsideThePicture)
+{
+    for (WindowGeometry const geometry :
+        { WindowGeometry { 1080, 1920, 1080, 1920 }, WindowGeometry { 1080, 1920, 2160, 3840 } }) {
+        // The bars move the picture down only: the column is the same as inside the picture.
+        Client const upper_bar = client_of(geometry, 541, 100);
+        EXPECT_EQ(upper_bar.x, 320) << geometry.output_w << "x" << geometry.output_h << " pixels";
+        EXPECT_LT(upper_bar.y, 0) << geometry.output_w << "x" << geometry.output_h << " pixels";
+        Client const lower_bar = client_of(geometry, 541, 1800);
+        EXPECT_EQ(lower_bar.x, 320) << geometry.output_w << "x" << geometry.output_h << " pixels";
+        EXPECT_GE(lower_bar.y, 480) << geometry.output_w << "x" << geometry.output_h << " pixels";
+    }
+}
+
+TEST(PictureFit, TheCornersOfThePictureAreTheCornersOfTheClient)
+{
+    // Bars left and right: the picture spans x 240 to 1679 and the whole height.
+    WindowGeometry const wide { 1920, 1080, 1920, 1080 };
+    WindowGeometry const dense_wide { 1920, 1080, 3840, 2160 };
+    EXPECT_EQ(client_of(wide, 240, 0), (Client { 0, 0 }));
+    EXPECT_EQ(client_of(wide, 1679, 1079), (Client { 639, 479 }));
+    EXPECT_EQ(client_of(dense_wide, 240, 0), (Client { 0, 0 }));
+    EXPECT_EQ(client_of(dense_wide, 1679, 1079), (Client { 639, 479 }));
+    // Bars above and below: the picture spans the whole width and y 555 to 1364.
+    WindowGeometry const tall { 1080, 1920, 1080, 1920 };
+    WindowGeometry const dense_tall { 1080, 1920, 2160, 3840 };
+    EXPECT_EQ(client_of(tall, 0, 555), (Client { 0, 0 }));
+    EXPECT_EQ(client_of(tall, 1079, 1364), (Client { 639, 479 }));
+    EXPECT_EQ(client_of(dense_tall, 0, 555), (Client { 0, 0 }));
+    EXPECT_EQ(client_of(dense_tall, 1079, 1364), (Client { 639, 479 }));
+}
+
 TEST(PictureFit, ClientPointsRoundTripThroughTheWindow)
 {
     for (WindowGeometry const geometry :
         { WindowGeometry { 640, 480, 640, 480 }, WindowGeometry { 1280, 960, 1280, 960 },
             WindowGeometry { 1280, 960, 2560, 1920 }, WindowGeometry { 1920, 1080, 1920, 1080 },
-            WindowGeometry { 1366, 768, 1366, 768 }, WindowGeometry { 800, 600, 1600, 1200 } }) {
+            WindowGeometry { 1366, 768, 1366, 768 }, WindowGeometry { 800, 600, 1600, 1200 },
+            WindowGeometry { 1080, 1920, 1080, 1920 }, WindowGeometry { 1080, 1920, 2160, 3840 },
+            WindowGeometry { 960, 1280, 960, 1280 } }) {
         for (std::int32_t x : { 0, 1, 319, 638, 639 }) {
             for (std::int32_t y : { 0, 1, 240, 479 }) {
                 int window_x = 0;
                 int window_y = 0;
                 client_to_window(geometry, x, y, window_x, window_y);
                 EXPECT_EQ(client_of(geometry, window_x, window_y), (Client { x, y }))
-                    << geometry.window_w << "x" << geometry.window_h << " at " << x << "," << y;
+                    << geometry.window_w << "x" << geometry.window_h << " points, " << geometry.output_w
+                    << "x" << geometry.output_h << " pixels, at " << x << "," << y;
             }
         }
     }
